The refusal tests for the skill routes check for leftovers only once their loops have ended. If one refused request stored a row or a folder, the failure would not say which case did it. The upload test also looks for only one of the stray files its archives try to place, so a stray up.txt or abs.txt would pass unnoticed. Please have these tests check after each refused request, so that a failure names its case and a stray file shows up wherever it lands among the stored assets. The upload table should also be easier to read. Existing expectations must remain.

The upload refusal test sends a table of bad forms. Inside its loop it checks only the status and the beginning of the error text. The questions about what is left behind come after the loop: whether "skills" has zero rows, whether the folder "a" exists below the skills folder, and whether escape.txt exists in either of two places. The creation loop in the catalogue test has the same shape, with one row count after five bodies.

This loses the most useful piece of information. SCOPED_TRACE(c.name) lives only for one iteration, so by the time the row count runs, no trace is active. If the "empty skill file" form answered 400 but still stored a row, the test would report 1 where it expected 0, and nothing would tell that case from the rest of the table. Finding the cause would mean disabling cases one at a time.

The second weakness is in what the checks look for. The table holds archives with the entries "pkg/../../escape.txt", "../up.txt", "/abs.txt" and "C:/drive.txt", but the lines after the loop name only escape.txt. Suppose the "../up.txt" form were refused with the right text and still left up.txt directly in the skills folder. The present lines would pass, because the row count is 0, "a" does not exist, and escape.txt is in neither place.

Both weaknesses come from treating the request and the search for leftovers as separate steps. I want one fixture helper that sends an upload, expects a refusal and looks at the state before and after it. I call it refused_upload. It takes the form and the wanted status, which defaults to 400, and returns the error text, so each test still states its own expectation about the wording. Because the comparison runs inside the caller's trace scope, a failure carries the case name without extra work.

For the files I prefer a listing to a set of guessed paths. testing::files_below already returns a sorted list of relative paths and gives an empty list for a missing root. Comparing the list for the assets folder before and after a request needs no knowledge of where an entry might land. In the example above, the list goes from empty to one holding "skills/up.txt", and the failure appears under "an entry climbing out" with the offending path printed.

The list has to leave out one folder. The skills folder contains .temp, and the test of a failed upload followed by a retry checks directly that .temp is empty after a refusal. I have no equally direct evidence for each of the other refusals, for instance the one about a missing skill file, so I don't want to add that claim to every case. stored_files therefore drops paths that begin with "skills/.temp/", and its comment says so. The existing .temp check stays where it is.

A listing of files also has a blind spot: an empty folder does not appear in it. The explicit check that "a" does not exist therefore has to survive, and it moves into the loop so that it runs under the trace as well. The forms in this table that carry a directory name all use "a", so one path is enough.

I considered having refused_upload demand zero rows and no files outright. That would fail for the taken name, where create_skill("taken") has stored a row before the upload is refused with 500. Comparing before with after handles both situations. It also means that a leaked row is reported for the request that leaked it and not again for each later one.

The relative comparison needs an absolute anchor, otherwise a stray file that was there from the start would go unseen. I assert before the loop that stored_files() is empty, and I keep the final row count of zero after it. Together with the comparison in each iteration, this covers what the two escape.txt lines check today, because either file would show up in the list. Those two lines can go without losing anything.

The test of forbidden names sends each name through both routes, and there the order matters. If the create route refused a name but stored a row anyway, refused_upload would count that row as part of its starting state and stay silent. So I check for zero rows right after the create request and before the upload. For a name such as "..", a leak is then assigned to the right name and also to the right route. The checks after that loop remain as they are.

In the creation loop the row count simply moves inside and prints the body, as the check beside it does. A body such as the one with "supportedAgents":[] that stored a row would then be shown with its own text. Nothing is stored earlier in that test as far as these lines show, and the present count of zero after the loop already requires the same result.

The table itself is worth rewriting at the same time, because its forms are what a reader has to compare. Most rows spell out the same directory field, file name and data member, which hides the one thing that differs. A small builder, zip_form, takes the directory, the bytes and an optional file name that defaults to "x.zip". The "no extension" row then reads zip_form("a", good, "zip"), and the odd file name stands out. The rows without a file and without a directory name keep their explicit form, since the omission is their point.

Every row of the table also wants 400, so the status column carries no information, and the default of refused_upload replaces it. The one upload here that wants 500 sits outside the table and passes the status explicitly. The upload whose entry lies about its size goes through the same helper, keeps its exact error text and still has its own checks for the row and the folder.

What these tests pin down is that a refusal changes neither the row count nor the stored files, case by case. The expected statuses and texts stay the same, and the production code needs no change. The added cost is two listings and a few row counts per request, over a folder that should hold no files, so I don't expect it to matter. Three comments also become false and need mending: the one at the top that places the checks after the loops, the one above the upload refusal test that has one look for the folder "a" after the loop, and the one that says the fixture has a single helper.

@@ -2,9 +2,10 @@
  * Drives the skill routes with whole requests and checks the answer together with what is left
  * behind: status, error text, rows in "skills" and files below the skills folder. Uploads are
  * built as zip archives in memory and sent as forms, so a test can give an archive exactly one
- * fault. A refusal has to leave neither a row nor a folder, and the refusal tests look for both
- * after their loops. Steps inside a test build on each other, as a binding must be cleared before
- * its skill can be deleted, so their order matters.
+ * fault. A refusal has to leave neither a row nor a folder, and the refusal tests look for
+ * leftovers after each request, so that a failure names the case behind it. Steps inside a test
+ * build on each other, as a binding must be cleared before its skill can be deleted, so their
+ * order matters.
  */
 #include "api/skill_handler.h"
 
@@ -34,10 +35,39 @@
 using ::testing::StartsWith;
 using Files = std::vector<std::string>;
 
-// Fixture of the tests below; it adds one helper that stores a skill through the public route
-// rather than through the store.
+// Fixture of the tests below. It adds helpers that build an upload, send one that must be refused,
+// and store a skill through the public route rather than through the store.
 class SkillRoutesTest : public testing::CatalogueApiTest {
  protected:
+  // A form that uploads `data` under `file_name`, to be stored as the skill `directory`.
+  static Form zip_form(const std::string& directory, std::string data, std::string file_name = "x.zip") {
+    return Form{.fields = {{"directory_name", directory}},
+                .file_name = std::move(file_name),
+                .file_data = std::move(data)};
+  }
+
+  // The files below the assets folder, sorted. Those in the working folder ".temp" are left out;
+  // the test of a failed upload and its retry looks at that folder itself.
+  Files stored_files() const {
+    Files out;
+    for (auto& file : testing::files_below(assets())) {
+      if (!file.starts_with("skills/.temp/")) out.push_back(std::move(file));
+    }
+    return out;
+  }
+
+  // Sends an upload that must be refused and returns the error's text. Rows and files are compared
+  // with those from before the request, so skills stored earlier do no harm. An empty folder is
+  // not seen here.
+  std::string refused_upload(const Form& form, int want_status = 400) {
+    const auto rows_before = rows("skills");
+    const Files files_before = stored_files();
+    const Json answer = form_call("/skills/upload", form, want_status);
+    EXPECT_EQ(rows("skills"), rows_before);
+    EXPECT_EQ(stored_files(), files_before);
+    return answer.is_object() ? answer.value("error", "") : std::string();
+  }
+
   // `extra` is raw JSON spliced in before the closing brace, so it must begin with a comma, as in
   // `,"isPublic":true`. `name` is pasted in without escaping and may hold no quote or backslash.
   // The call itself expects 201, so using this helper is already an assertion that the name is
@@ -81,8 +111,8 @@
     // Only some text is asked for, not its wording. The bodies cover supportedAgents absent, null
     // and empty, a missing name, and JSON that breaks off.
     EXPECT_FALSE(error_of("POST", "/skills", 400, body).empty()) << body;
-  }
-  EXPECT_EQ(rows("skills"), 0);
+    EXPECT_EQ(rows("skills"), 0) << body;
+  }
   const std::string id = create_skill("lint", R"(,"tags":["Go"],"isPublic":true)");
   // A taken name is a failure of the service and answers 500, unlike a name that breaks the naming
   // rule, which answers 400.
@@ -197,8 +227,8 @@
   EXPECT_EQ(slurp(skills_dir() + "/up1/x.txt"), "x");
 }
 
-// The refused uploads that carry a directory name use "a", so one look for that folder after the
-// loop covers them all.
+// The refused uploads of the table that carry a directory name use "a", so the loop looks for that
+// one folder after each of them.
 TEST_P(SkillRoutesTest, UploadRefusalsWriteNoRow) {
   const std::string good = zip_of({{"SKILL.md", "# t"}});
   // 1001 files and the skill file make 1002 entries, over the limit of 1000, though the archive is
@@ -225,76 +255,51 @@
   const std::string fifo_zip = *std::move(with_fifo).finish();
   // The skill file comes first and is valid, so the last entry alone can cause the refusal.
   const auto leading_out = [](const std::string& entry) {
-    return Form{.fields = {{"directory_name", "a"}},
-                .file_name = "x.zip",
-                .file_data = zip_of({{"pkg/SKILL.md", "# t"}, {"pkg/x.txt", "x"}, {entry, "no"}})};
+    return zip_form("a", zip_of({{"pkg/SKILL.md", "# t"}, {"pkg/x.txt", "x"}, {entry, "no"}}));
   };
   struct Case {
     std::string name;
     Form form;
-    int status;
     std::string text;  // the error's beginning
   };
   // Each form is meant to fail at one check: the archives behind a bad file name or a missing
   // directory name are good ones. The last file is 6 MiB against a limit of 5 MiB.
   const std::vector<Case> cases{
-      {"no file", {.fields = {{"directory_name", "a"}}}, 400, "请选择要上传的文件"},
-      {"further extension", {.fields = {{"directory_name", "a"}}, .file_name = "x.zip.bak", .file_data = good}, 400,
-       "只支持 .zip 格式的文件"},
-      {"no extension", {.fields = {{"directory_name", "a"}}, .file_name = "zip", .file_data = good}, 400,
-       "只支持 .zip 格式的文件"},
-      {"not a zip", {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = "plain"}, 400,
-       "解压文件失败: "},
-      {"over the package limits",
-       {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = zip_of(many)},
-       400,
+      {"no file", {.fields = {{"directory_name", "a"}}}, "请选择要上传的文件"},
+      {"further extension", zip_form("a", good, "x.zip.bak"), "只支持 .zip 格式的文件"},
+      {"no extension", zip_form("a", good, "zip"), "只支持 .zip 格式的文件"},
+      {"not a zip", zip_form("a", "plain"), "解压文件失败: "},
+      {"over the package limits", zip_form("a", zip_of(many)),
        "解压文件失败: ZIP 文件数量超过限制 (最大 1000 个文件)"},
-      {"12,000 folders deep",
-       {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = zip_of({{"SKILL.md", "# t"}, {deep + "f", "x"}})},
-       400,
+      {"12,000 folders deep", zip_form("a", zip_of({{"SKILL.md", "# t"}, {deep + "f", "x"}})),
        "解压文件失败: 文件 " + deep.substr(0, 200) + "... 路径长度超过限制 (最大 1024 字节)"},
-      {"65 folders deep",
-       {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = zip_of({{"SKILL.md", "# t"}, {too_deep + "f", "x"}})},
-       400,
+      {"65 folders deep", zip_form("a", zip_of({{"SKILL.md", "# t"}, {too_deep + "f", "x"}})),
        "解压文件失败: 文件 " + too_deep + "f 路径层级超过限制 (最大 64 层)"},
-      {"a pipe", {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = fifo_zip}, 400,
-       "解压文件失败: 文件 pipe 不是普通文件或目录"},
-      {"an entry climbing out below the root", leading_out("pkg/../../escape.txt"), 400,
+      {"a pipe", zip_form("a", fifo_zip), "解压文件失败: 文件 pipe 不是普通文件或目录"},
+      {"an entry climbing out below the root", leading_out("pkg/../../escape.txt"),
        "解压文件失败: 检测到路径遍历攻击: pkg/../../escape.txt"},
-      {"an entry climbing out", leading_out("../up.txt"), 400, "解压文件失败: 检测到路径遍历攻击: ../up.txt"},
-      {"an absolute entry", leading_out("/abs.txt"), 400, "解压文件失败: 检测到路径遍历攻击: /abs.txt"},
-      {"an entry with a drive", leading_out("C:/drive.txt"), 400, "解压文件失败: 检测到路径遍历攻击: C:/drive.txt"},
-      {"no skill file",
-       {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = zip_of({{"dir/readme.md", "r"}})},
-       400,
-       "未找到 SKILL.md 文件"},
-      {"empty skill file",
-       {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = zip_of({{"Skill.MD", ""}})},
-       400,
-       "未找到 SKILL.md 文件"},
-      {"no directory name", {.file_name = "x.zip", .file_data = good}, 400, "目录名不能为空"},
-      {"size over the limit",
-       {.fields = {{"directory_name", "a"}}, .file_name = "x.zip", .file_data = std::string(6u << 20, 'z')},
-       400,
-       "文件大小超过限制，最大允许 5MB"},
-  };
+      {"an entry climbing out", leading_out("../up.txt"), "解压文件失败: 检测到路径遍历攻击: ../up.txt"},
+      {"an absolute entry", leading_out("/abs.txt"), "解压文件失败: 检测到路径遍历攻击: /abs.txt"},
+      {"an entry with a drive", leading_out("C:/drive.txt"), "解压文件失败: 检测到路径遍历攻击: C:/drive.txt"},
+      {"no skill file", zip_form("a", zip_of({{"dir/readme.md", "r"}})), "未找到 SKILL.md 文件"},
+      {"empty skill file", zip_form("a", zip_of({{"Skill.MD", ""}})), "未找到 SKILL.md 文件"},
+      {"no directory name", {.file_name = "x.zip", .file_data = good}, "目录名不能为空"},
+      {"size over the limit", zip_form("a", std::string(6u << 20, 'z')), "文件大小超过限制，最大允许 5MB"},
+  };
+  // With nothing stored yet, refused_upload compares against an empty list. The list spans the
+  // assets folder and not just "a", so it also shows an entry that landed beside or above "a".
+  ASSERT_EQ(stored_files(), Files{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json j = form_call("/skills/upload", c.form, c.status);
-    EXPECT_THAT(j.value("error", ""), StartsWith(c.text));
+    EXPECT_THAT(refused_upload(c.form), StartsWith(c.text));
+    // The list holds files only; this finds the folder even when it is empty.
+    EXPECT_FALSE(fs::exists(skills_dir() + "/a"));
   }
   EXPECT_EQ(rows("skills"), 0);
-  EXPECT_FALSE(fs::exists(skills_dir() + "/a"));
-  // Below skills_dir()/a, "pkg/../../escape.txt" would reach the skills folder as it stands, and
-  // one level higher once "pkg" is stripped. So both places are looked at.
-  EXPECT_FALSE(fs::exists(assets() + "/escape.txt"));
-  EXPECT_FALSE(fs::exists(skills_dir() + "/escape.txt"));
 
   // A taken name answers the service's text and writes nothing.
   create_skill("taken");
-  EXPECT_EQ(form_call("/skills/upload",
-                      {.fields = {{"directory_name", "taken"}}, .file_name = "x.zip", .file_data = good}, 500)["error"],
-            "技能名称已存在");
+  EXPECT_EQ(refused_upload(zip_form("taken", good), 500), "技能名称已存在");
   EXPECT_FALSE(fs::exists(skills_dir() + "/taken"));
 }
 
@@ -311,8 +316,7 @@
              .size = 4});
   auto zip = std::move(w).finish();
   ASSERT_TRUE(zip);
-  EXPECT_EQ(form_call("/skills/upload", {.fields = {{"directory_name", "liar"}}, .file_name = "l.zip", .file_data = *zip},
-                      400)["error"],
+  EXPECT_EQ(refused_upload(zip_form("liar", *zip, "l.zip")),
             "解压文件失败: zip: entry data longer than its declared size");
   EXPECT_EQ(rows("skills"), 0);
   EXPECT_FALSE(fs::exists(skills_dir() + "/liar"));
@@ -343,9 +347,9 @@
     SCOPED_TRACE(name);
     Json body{{"name", name}, {"sourceType", "personal"}, {"supportedAgents", {"claude_code"}}};
     EXPECT_EQ(error_of("POST", "/skills", 400, dump_json(body)), skill::kSkillNameRuleText);
-    EXPECT_EQ(form_call("/skills/upload", {.fields = {{"directory_name", name}}, .file_name = "x.zip", .file_data = good},
-                        400)["error"],
-              skill::kSkillNameRuleText);
+    // Asked before the upload, which would take a row left by the create route as given.
+    EXPECT_EQ(rows("skills"), 0);
+    EXPECT_EQ(refused_upload(zip_form(name, good)), skill::kSkillNameRuleText);
   }
   EXPECT_EQ(rows("skills"), 0);
   EXPECT_EQ(testing::files_below(assets()), Files{});
